The export tests cover a folder the user may only read only where an old workbook already lies in it. A first export into such a folder is untested, and so is exporting again once the permission is back. Please cover both: the refusal should give the permission reason and leave the folder empty, and a repeated export should then write the workbook with its photo. Otherwise leftovers could go unnoticed.

The comment at the top of the tests promises that after a refusal the old workbook is whole and that no photo, photo folder or private file of the export stays. The permission check that exists ends by comparing `conteudo(alvo)` with "old contents", so it starts from a target that is already there. A user who exports for the first time into a folder without write permission has no such file. Nothing pins what that user finds in the folder afterwards, or whether the export works after the permission is corrected.

I want a separate test for this rather than a longer version of the existing one. That one is about keeping the old workbook, and its final checks depend on that workbook being present. A new target asks a different question: is the folder as empty as before? With its own test, a failure also says at once which of the two situations broke. I considered walking the disk faults over a new target as well, but that is a much larger property with its own questions about the last steps of a write. The permission case is small and stands by itself.

The test creates an empty `saida` folder and exports to `novo.xlsx` while a `ReadOnlyPath` guard holds the folder. `Exportar` must return false, and `Motivo()` must contain "não há permissão para gravar". I read the reason as text and do not also require the folder's path in it, because the wording around that phrase is a separate matter. Once the guard is gone, `tudoEm(saida)` must be an empty list. That helper lists hidden entries and subfolders too, so a leftover private file or an empty `novo_fotos` would fail the check.

The second half makes the same export again with the folder writable. I use a fresh `CExportarExcel` for it, since the test is about the state of the disk and not about reusing an object that has already failed. For `novo.xlsx` the folder must then hold exactly `novo.xlsx`, `novo_fotos` and `novo_fotos/7_Apto_F1.png`. The copied photo must contain "png bytes", and the cell at row 6, column 104 of the fourth sheet must read `novo_fotos/7_Apto_F1.png`. No old file is replaced here, so there is no old copy being removed on another thread, and the listing needs no wait. The export itself is an `ASSERT_TRUE` that prints `Motivo()`, because the later checks would mean little without a workbook.

The guard has to end before the second export, so it lives in its own block together with the refused attempt. The opening comment also needs a sentence, since it speaks only of an old workbook being whole and would not tell a reader that a new target is covered. The program itself does not change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // in turn (the photos copied beside the workbook, the workbook itself), and a folder the user may
 // only read. After each the export says why, naming the file, the old workbook is whole, and no
 // photo, photo folder or private file of the export stays unless the workbook was written.
+// A new workbook refused for want of permission leaves its folder empty, and exports once the
+// folder may be written.
 #include "ExchangeSupport.h"
 
 #include "exchange/ExportarExcel.h"
@@ -100,6 +102,31 @@
     EXPECT_EQ(conteudo(alvo), "old contents");
 }
 
+// A new workbook in a folder the user may only read: nothing is left there, and the same export
+// made again goes through once the folder may be written.
+TEST_F(ExportDisk, ANewWorkbookRefusedForPermissionExportsOnceTheFolderMayBeWritten)
+{
+    const int a = apartamentoComFoto();
+    const QString saida = m_dir.filePath("saida");
+    const QString alvo = QDir(saida).filePath("novo.xlsx");
+    QDir().mkpath(saida);
+    {
+        ReadOnlyPath somenteLeitura(saida.toStdString());
+        CExportarExcel recusado(engine(), empresaBloco(), true, m_dir.filePath("fotos"));
+        EXPECT_FALSE(recusado.Exportar(alvo, 1, {a}, connectionString()));
+        EXPECT_TRUE(recusado.Motivo().contains(QStringLiteral("não há permissão para gravar")))
+            << recusado.Motivo().toStdString();
+    }
+    EXPECT_EQ(tudoEm(saida), QStringList());
+
+    // The permission is back: nothing of the refused export stands in the way of the next.
+    CExportarExcel exp(engine(), empresaBloco(), true, m_dir.filePath("fotos"));
+    ASSERT_TRUE(exp.Exportar(alvo, 1, {a}, connectionString())) << exp.Motivo().toStdString();
+    EXPECT_EQ(tudoEm(saida), (QStringList{"novo.xlsx", "novo_fotos", "novo_fotos/7_Apto_F1.png"}));
+    EXPECT_EQ(conteudo(QDir(saida).filePath("novo_fotos/7_Apto_F1.png")), "png bytes");
+    EXPECT_EQ(engine()->Open(alvo.toStdString())->Worksheet(4)->GetText(6, 104), "novo_fotos/7_Apto_F1.png");
+}
+
 // A database the user may only read (the file, or the folder it lies in) exports as any other.
 TEST_F(ExportDisk, ADatabaseTheUserMayOnlyReadExports)
 {
